The long-line benchmark spells out the same rules in several places. The rounding to 64 KiB pieces is written separately for the noise shapes and the received blocks, the start of the quiet period is worked out both where settling is decided and where it is reported, three signals carry identical byte counters, and the millisecond rows repeat their fallback and layout. A change to one copy can silently leave another behind and skew the figures. Each of these rules should be stated once, with the streams, reported figures, row names, row order and pass results staying exactly as they are.

The scenario has a child side, which builds a stream, counts bytes and decides when the window has settled, and a parent side, which turns the child's figures into table rows. Both sides work, and I see no wrong result in them. What bothers me is that several rules of the measurement exist in two or three copies that have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the chunk arithmetic. The burst and the received block both round up with `+ chunk_bytes - 1` to get their number of chunks, and both use `std::min<qint64>` to cut the last chunk short. The trickle and the burst both round down with `/ chunk_bytes * chunk_bytes` to find how many bytes must reach the window. If the count and the length of the last chunk stop matching, the feeder sends a different number of bytes than `expected` assumes, and the shape then either settles too early or runs into its time limit.

I give these three calculations names next to `randomBytes`: `chunkCount` rounds up, `chunkLength` gives the length of one chunk by its index, and `wholePieces` rounds down. They take the total size as a `qint64` and keep the operand order and the integer types of the present expressions, so the arithmetic is unchanged. `chunkLength` returns a `qint64`, and the burst keeps its conversion to `int` at the `QByteArray` constructor, where it stands today.

The burst shows that the values hold. For 1,000,000 bytes the present expression gives 16 chunks, and the last one, at index 15, gets the smaller of 65536 and 1000000 - 983040, which is 16960. `chunkCount(burst_bytes)` evaluates the same quotient and returns 16, and `chunkLength(burst_bytes, 15)` returns 16960. `wholePieces(burst_bytes)` returns 983040, which is what `expected` holds now.

The received block needs more care, because its chunk 0 is the header and chunk `i` carries block `i - 1`. I keep that offset at the call, as `chunkLength(size, i - 1)`, instead of building it into the helper, since the burst has no header. The subtraction is on an unsigned `quint64`, but the lambda returns the header for `i == 0` first, so it cannot wrap. For a size of 65536 both forms give two chunks, and chunk 1 is 65536 bytes long with seed 1. The seed stays `quint32(i)`, so the random content does not move either.

The second rule is where the quiet period begins. The tick compares `now` with the later of `arrived` and `lastGap`, and `finish` subtracts `start` from that same maximum to report `settle_ms`. These two have to mean the same moment: if only the tick changed its idea of it, the reported settle time would no longer describe the decision that ended the run. I make it a const member function of `State`, `quietSince`, because it depends on two members of that struct and on nothing else.

A run that hits its time limit before all bytes are in is the edge case here. `arrived` is then still 0, so the maximum is simply `lastGap`, and `settle_ms` is computed from that. If there was no gap either, the result is 0 minus `start`, a negative number. That is odd, but it is what the present code reports, and this work is not the place to give it another meaning. `quietSince` returns the same maximum in both situations.

Third, three `QObject::connect` calls attach the same lambda to `received`, `receivedBinary` and `sendedBinary`. `at::Client` declares all three as signals that take one `const QByteArray&`, so their member pointers have the same type and fit in one braced list. I loop over that list and connect one `addBytes` lambda to each. The connections are made in the same order, with `window.widget()` as the context object as before. The lambda is copied into each connection and holds its own `shared_ptr`, so the lifetime of `state` does not change.

On the parent side, the rows in milliseconds come in two forms. The worst stall and the log's part of Enter go through `atMost` with a limit of 100. The paste, the duration of Enter and the settle time are plain `Row` values with `-` as their target. All five read a figure with `limitMs` as the fallback, and that fallback matters: a child that was killed reports nothing, and its row has to show the limit, not zero. A sixth row written without the fallback would show 0 ms for a failed run, which looks like an excellent result.

I therefore put the two forms into two local lambdas, `bounded` and `shown`, which each take the row's text and the figure's key. They are lambdas inside the loop because they need `name`, `f`, `limitMs` and `rows`, and a free function would have to take all four as parameters. I considered one lambda with an optional limit, but it would need a branch to choose between `atMost` and a bare `Row`, and the calls would say less about which rows can fail on their time.

The pass value of the plain rows is not uniform, so `shown` takes it as a parameter. The paste and Enter rows pass `true` always, while the settle row passes `done`. It is tempting to use `done` for all three, but that would turn two more rows into failures for a killed child, which is a change of result that nobody asked for here. The conditions around the rows, sent blocks for one group and anything but the trickle for the settle row, stay at the calls.

To check the rows with values, take a sent block whose child was killed with a `limitMs` of 620000. Today the stall row shows 620000 and fails its limit of 100, the paste row shows 620000 and passes, the log row fails, the Enter row passes, and the settle row shows 620000 with `done` false. With the lambdas, each call looks up the same key, gets the same fallback and appends to `rows` in the same order. For a child that reports a `stall_ms` of 40, both forms give 40 and a pass.

I leave the peak memory row as it is. It has its own fallback of -1, its own unit and the flood as its baseline, so it shares neither the rule nor the layout with the millisecond rows. The key and text parameters are plain `const char*` wrapped in `QLatin1String`, which converts to the `QString` key of `Figures`, and the texts are all ASCII.

A test should pin down the points where the copies meet. For the chunks, the lengths over all indexes below `chunkCount` should add up to the size, both for an exact multiple such as 65536 and for one with a remainder such as 1,000,000. For the rows, an empty set of figures for a sent shape should give the five time rows with the limit as their value and with the pass values described above. Since the helpers are local to this source, comparing the table's row names, order and targets for a sent shape and a noise shape is probably the practical check.

@@ -53,6 +53,22 @@
     {"sent 16 MiB", 's', 1 << 24},
 };
 
+// How many chunks carry size bytes; the last one may be short.
+quint64 chunkCount(qint64 size) {
+    return quint64((size + chunk_bytes - 1) / chunk_bytes);
+}
+
+// The length of the chunk at index when size bytes are cut into chunks: the last one takes
+// what is left.
+qint64 chunkLength(qint64 size, quint64 index) {
+    return std::min<qint64>(chunk_bytes, size - qint64(index) * chunk_bytes);
+}
+
+// What of size bytes of noise is shown without a line feed: the whole pieces of chunk_bytes.
+qint64 wholePieces(qint64 size) {
+    return size / chunk_bytes * chunk_bytes;
+}
+
 // Random bytes, the same in every run.
 QByteArray randomBytes(qint64 size, quint32 seed) {
     QByteArray out(size, Qt::Uninitialized);
@@ -96,17 +112,18 @@
         qint64 lastGap = 0;
         qint64 bytes = 0;
         qint64 lastTrace = 0;
+
+        // Where the quiet period begins: the later of arrival and the last gap.
+        qint64 quietSince() const { return std::max(arrived, lastGap); }
     };
     auto state = std::make_shared<State>();
     at::Client* client = window.client();
     // The byte count adds up text received, binary received and binary sent, so one counter serves
     // every kind.
-    QObject::connect(client, &at::Client::received, window.widget(),
-                     [state](const QByteArray& data) { state->bytes += data.size(); });
-    QObject::connect(client, &at::Client::receivedBinary, window.widget(),
-                     [state](const QByteArray& data) { state->bytes += data.size(); });
-    QObject::connect(client, &at::Client::sendedBinary, window.widget(),
-                     [state](const QByteArray& data) { state->bytes += data.size(); });
+    const auto addBytes = [state](const QByteArray& data) { state->bytes += data.size(); };
+    for (const auto counted :
+         {&at::Client::received, &at::Client::receivedBinary, &at::Client::sendedBinary})
+        QObject::connect(client, counted, window.widget(), addBytes);
     // What has to reach the window before it can settle: the noise is shown in whole pieces
     // of 64 KiB, the rest waits for its line feed.
     qint64 expected = shape->bytes;
@@ -118,17 +135,15 @@
         // pieces, that is 10 × 65536 = 655360 bytes expected.
         chunks = quint64(options.seconds * 1000 / trickle_ms);
         interval = trickle_ms;
-        expected = qint64(chunks) * trickle_bytes / chunk_bytes * chunk_bytes;
+        expected = wholePieces(qint64(chunks) * trickle_bytes);
         chunk = [](quint64) { return QByteArray(trickle_bytes, char(0xff)); };
     } else if (shape->kind == 'b') {
         // 1,000,000 bytes make 16 chunks: 15 of 65536 bytes and a last one of 16960 bytes. Only
         // the 983040 bytes in whole pieces are expected.
-        chunks = quint64((burst_bytes + chunk_bytes - 1) / chunk_bytes);
-        expected = burst_bytes / chunk_bytes * chunk_bytes;
+        chunks = chunkCount(burst_bytes);
+        expected = wholePieces(burst_bytes);
         chunk = [](quint64 i) {
-            return QByteArray(
-                int(std::min<qint64>(chunk_bytes, burst_bytes - qint64(i) * chunk_bytes)),
-                char(0xff));
+            return QByteArray(int(chunkLength(burst_bytes, i)), char(0xff));
         };
     } else if (shape->kind == 'r') {
         const qint64 size = shape->bytes;
@@ -136,12 +151,11 @@
         // carries block i-1, seeded with i, so 64 KiB makes two chunks.
         const QByteArray header = "+READB:" + QByteArray::number(size) + "\r\n";
         expected = size + header.size();
-        chunks = quint64(1 + (size + chunk_bytes - 1) / chunk_bytes);
+        chunks = 1 + chunkCount(size);
         chunk = [header, size](quint64 i) {
             if (i == 0)
                 return header;
-            const qint64 from = qint64(i - 1) * chunk_bytes;
-            return randomBytes(std::min<qint64>(chunk_bytes, size - from), quint32(i));
+            return randomBytes(chunkLength(size, i - 1), quint32(i));
         };
     }
 
@@ -162,7 +176,7 @@
     const auto finish = [state, meter, shape] {
         meter->stop();
         report("stall_ms", meter->worstMs());
-        report("settle_ms", double(std::max(state->arrived, state->lastGap) - state->start) / 1e6);
+        report("settle_ms", double(state->quietSince() - state->start) / 1e6);
         report("rss_peak", double(maxRssBytes()));
         report("bytes", double(state->bytes));
         std::fprintf(stderr, "%s: done\n", shape->name);
@@ -196,7 +210,7 @@
             state->arrived = now;
         // The window settles once 1500 ms have passed since the later of arrival and the last gap,
         // or when the time limit is exceeded.
-        if ((in && now - std::max(state->arrived, state->lastGap) > quiet_ms * 1000000LL) ||
+        if ((in && now - state->quietSince() > quiet_ms * 1000000LL) ||
             double(now - state->start) / 1e9 > limitS)
             finish();
     });
@@ -271,37 +285,32 @@
         const bool done = f.contains(QStringLiteral("stall_ms"));
         if (!done)
             std::printf("%s: not settled within %d s\n", shape.name, limitMs / 1000);
-        // A missing figure defaults to limitMs, so a child killed at its limit shows its limit as
-        // the stall and fails the 100 ms bound.
-        rows << atMost(name + QStringLiteral(", worst stall"),
-                       f.value(QStringLiteral("stall_ms"), limitMs), -1, 100, QStringLiteral("ms"));
+        // A time that must stay within 100 ms. A missing figure defaults to limitMs, so a child
+        // killed at its limit shows its limit as the time and fails the bound.
+        const auto bounded = [&](const char* what, const char* key) {
+            rows << atMost(name + QLatin1String(what), f.value(QLatin1String(key), limitMs), -1,
+                           100, QStringLiteral("ms"));
+        };
+        // A time without a bound of its own, with the same default.
+        const auto shown = [&](const char* what, const char* key, bool pass) {
+            rows << Row{name + QLatin1String(what),
+                        f.value(QLatin1String(key), limitMs),
+                        -1,
+                        QStringLiteral("-"),
+                        pass,
+                        QStringLiteral("ms")};
+        };
+        bounded(", worst stall", "stall_ms");
         if (shape.kind == 's') {
             // Enter returns when the dialog has closed and the client has written it all;
             // pasting into the dialog happens inside it.
-            rows << Row{name + QStringLiteral(", paste into the dialog"),
-                        f.value(QStringLiteral("paste_ms"), limitMs),
-                        -1,
-                        QStringLiteral("-"),
-                        true,
-                        QStringLiteral("ms")};
-            rows << atMost(name + QStringLiteral(", the log's part of Enter"),
-                           f.value(QStringLiteral("log_ms"), limitMs), -1, 100,
-                           QStringLiteral("ms"));
-            rows << Row{name + QStringLiteral(", Enter took"),
-                        f.value(QStringLiteral("enter_ms"), limitMs),
-                        -1,
-                        QStringLiteral("-"),
-                        true,
-                        QStringLiteral("ms")};
+            shown(", paste into the dialog", "paste_ms", true);
+            bounded(", the log's part of Enter", "log_ms");
+            shown(", Enter took", "enter_ms", true);
         }
         // The trickle gets no settle row, because its length is set by --seconds.
         if (shape.kind != 't')
-            rows << Row{name + QStringLiteral(", settled after"),
-                        f.value(QStringLiteral("settle_ms"), limitMs),
-                        -1,
-                        QStringLiteral("-"),
-                        done,
-                        QStringLiteral("ms")};
+            shown(", settled after", "settle_ms", done);
         // A missing peak defaults to -1, which gives a negative MiB value. That row then fails
         // through done.
         const double peak = f.value(QStringLiteral("rss_peak"), -1) / 1048576;
